The operations example test reads back the grids for the moved, smoothed, offset and resampled steps, but it barely distinguishes them. The first three steps are expected to have the same voxel size, class and name, so a smoothing or offset node that returned its input unchanged would still pass. Voxel size is checked on one axis only, and placement only for the moved grid. The test should show that smoothing and offsetting change the level set without moving its lattice, that resampling yields a denser grid, and that voxels have the expected size on all three axes.

The loop over `steps` checks that each OBJ file has more than 1000 faces, that each .vdb file yields a float grid, and that the grid is a level set named `csgResultGrid` with the expected voxel size. For `moved`, `smoothed` and `offset` that expected size is the same 0.03, so nothing in the loop separates one of these steps from another. After the loop, only the moved grid is examined further, through the world position of its index origin.

The consequence is easy to work through. Suppose the smoothing step writes exactly the grid it receives. The class, the name and the voxel size of 0.03 are all right, and the mesh has as many faces as the moved one, so every present check passes. The same holds for an offset step that does nothing. For an example whose purpose is to demonstrate these operations, that is the failure most worth catching.

To catch it, I need the grids of several steps at the same time. I keep each grid in a map keyed by the step name once its checks in the loop are done, and I use the map afterwards. The moved file then no longer has to be read a second time. The null check that followed that second read is also covered, because the loop already has an `ASSERT_NE` for every step, and a fatal failure there leaves the test before the map is used.

The comparison itself goes into a helper, `LargestDifference`, which returns the largest absolute difference between two grids. It walks the active values of each grid and looks up the other grid at the same coordinate. Walking both directions matters because an offset can activate voxels that the other grid holds only as background. If smoothing returns its input, the result is 0, and `0 > 1e-5` fails. A real smoothing or offset should shift distances by a noticeable part of the 0.03 voxel, so the threshold of 1e-5 sits well above float rounding and well below any intended change.

I considered comparing face counts instead, since `FaceCount` is already used here. That would be fragile: smoothing may leave the number of faces unchanged while moving every vertex, and equal counts would then mean nothing. I also considered asserting the direction or the amount of the offset. That would tie the test to the parameters in the example's graph, which people may reasonably tune, so I only require that the values change.

Comparing by index coordinate makes sense only if the grids share a lattice, so the placement check has to cover more than the moved grid. Smoothing and offsetting should rewrite values and leave the transform alone, so all three grids must put index (0, 0, 0) at the same world point. With the pivot at 0.85, x is 1.5 * (0 - 0.85) + 0.85 = -0.425, y is 1.5 * 0.5 = 0.75, and z is 0. The expected numbers and the 1e-6 tolerance stay as they are. I leave the resampled grid out, because a resampler may probably choose its own lattice origin, and the example makes no promise about that.

The voxel size check has a gap of its own, since it looks at axis 0 only. If the scale of 1.5 were applied to x and y but not to z, the voxel size would be about (0.03, 0.03, 0.02). The present check accepts that, and the origin check does not notice either, because z is 0 with or without the scale. Checking all three axes fails on axis 2 with an error of 0.01, and the message names the step and the axis.

For the resampled step, a voxel size of 0.015 alone could come from a node that relabels the transform and keeps the old voxels. Halving the voxel size should give roughly four times as many active voxels if the band keeps its width in voxels, and about eight times as many if it keeps its world thickness. I therefore require only that the resampled grid has more active voxels than the offset one. A relabelled grid has an equal count and fails.

I keep all of this in the existing test, because a second test would run the whole graph again just to read the same files. The helper needs `<algorithm>` and `<cmath>`, and the stored grids need `<map>`. One thing I accept is that `LargestDifference` also reports a change in the narrow band away from the surface, so it proves that a step changed the grid, not that the result is geometrically correct.

@@ -5,8 +5,11 @@
 #include <openvdb/openvdb.h>
 #include <openvdb/io/File.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace halvarn::test {
 namespace {
@@ -43,6 +46,20 @@
     return openvdb::gridPtrCast<openvdb::FloatGrid>(grids->front());
 }
 
+/// The largest difference between two grids at equal index coordinates, over the active values of
+/// either one; 0 when both hold the same level set.
+float LargestDifference(const openvdb::FloatGrid& a, const openvdb::FloatGrid& b) {
+    float largest = 0.0f;
+    const auto compare = [&largest](const openvdb::FloatGrid& from, const openvdb::FloatGrid& to) {
+        const auto values = to.getConstAccessor();
+        for (auto it = from.cbeginValueOn(); it; ++it)
+            largest = std::max(largest, std::abs(*it - values.getValue(it.getCoord())));
+    };
+    compare(a, b);
+    compare(b, a);
+    return largest;
+}
+
 TEST_F(PluginTest, TheOperationsExampleWritesEachStep) {
     const std::string folder = TemporaryFolder("operations-example");
     runtime->RunGraph(ExampleIn(folder));
@@ -54,22 +71,32 @@
         const char* step;
         double voxelSize;
     } steps[] = {{"moved", 0.03}, {"smoothed", 0.03}, {"offset", 0.03}, {"resampled", 0.015}};
+    std::map<std::string, openvdb::FloatGrid::Ptr> grids;  // by step
     for (const auto& s : steps) {
         const std::string name = std::string("operations_") + s.step;
         EXPECT_GT(FaceCount(folder + "/" + name + ".obj"), 1000u) << s.step;
         const auto grid = ReadOnlyGrid(folder + "/" + name + "0001.vdb");
         ASSERT_NE(grid, nullptr) << s.step;
         EXPECT_EQ(grid->getGridClass(), openvdb::GRID_LEVEL_SET) << s.step;
-        EXPECT_NEAR(grid->voxelSize()[0], s.voxelSize, 1e-6) << s.step;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(grid->voxelSize()[axis], s.voxelSize, 1e-6) << s.step << ", axis " << axis;
         EXPECT_EQ(grid->getName(), "csgResultGrid") << s.step;
+        grids[s.step] = grid;
     }
     // Index (0, 0, 0) at world 0 goes to 1.5 * (x + (0, 0.5, 0) - p) + p with the pivot p at (0.85, 0, 0).
-    const auto moved = ReadOnlyGrid(folder + "/operations_moved0001.vdb");
-    ASSERT_NE(moved, nullptr);
-    const openvdb::Vec3d origin = moved->indexToWorld(openvdb::Coord(0));
-    EXPECT_NEAR(origin[0], -0.425, 1e-6);
-    EXPECT_NEAR(origin[1], 0.75, 1e-6);
-    EXPECT_NEAR(origin[2], 0.0, 1e-6);
+    // Smoothing and offsetting change values only, so their grids stay in that place.
+    for (const char* step : {"moved", "smoothed", "offset"}) {
+        const openvdb::Vec3d origin = grids[step]->indexToWorld(openvdb::Coord(0));
+        EXPECT_NEAR(origin[0], -0.425, 1e-6) << step;
+        EXPECT_NEAR(origin[1], 0.75, 1e-6) << step;
+        EXPECT_NEAR(origin[2], 0.0, 1e-6) << step;
+    }
+    // These three share voxel size, class and name: only their values tell a step from its input.
+    const float rounding = 1e-5f;
+    EXPECT_GT(LargestDifference(*grids["moved"], *grids["smoothed"]), rounding);
+    EXPECT_GT(LargestDifference(*grids["smoothed"], *grids["offset"]), rounding);
+    // Half the voxel size takes more voxels for the band, not just another transform.
+    EXPECT_GT(grids["resampled"]->activeVoxelCount(), grids["offset"]->activeVoxelCount());
 }
 
 }  // namespace
